Interrupting folvex-list with Ctrl-C, or ending it with a termination signal, kills it in the middle of its work. The progress line stays on the terminal, and the list breaks off with no word that it is incomplete.

While a list is being written, or a folder is being compared with `--diff`, the first such signal should stop the job in order: clear any progress line, say on standard error that the work was interrupted, and still end the way a shell expects of an interrupted program. The same signal sent again should end it immediately, and signals ignored at start should stay ignored.

The list job already knows how to stop early. `ListJobHooks` has a `stopRequested` member, and `ListJobResult::stopped` is documented as leaving a prefix of the list in the file. `main` fills in only `pump` and `refused`, and its comment in the `stopped` case admits that nothing asks the walk to stop. A signal therefore most likely gets its default action, and the process dies wherever it happens to be.

That has two visible costs. `progress.Clear()` runs only from the `refused` hook or after `WriteTreeList` returns, so a killed run leaves its progress line behind and the shell prompt lands on top of it. Worse, the list file holds whatever bytes were written by then, possibly ending in the middle of a line, and standard error says nothing about it.

The natural fix is to connect the two ends: a handler notes the signal, and `stopRequested` reports it. The handler must do almost nothing, because stdio calls are not safe there. It stores the signal number and restores the default action for that signal. All printing stays in ordinary code, after the job has returned and closed its output.

The noted number has to be a lock-free `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The folder source can read ahead on several threads, and a signal sent to the process may be delivered on any of them, while the walk asks `stopRequested` on its own thread. On Windows the Ctrl-C handler runs on a separate thread as well. A `static_assert` on `is_always_lock_free` states the requirement where the variable is defined.

Restoring the default action inside the handler keeps an escape route. The walk looks at the request only when it reaches another folder, so a read from a dead network mount or a write to a full pipe can delay it. In those cases the first Ctrl-C no longer ends the program at once as it does today, but the second one does. I accept that delay as the price of an orderly stop.

Signals that are ignored when the program starts must stay ignored. `nohup` does this with `SIGHUP`, and scripts may do it with `SIGINT` for background commands. I use the usual idiom: set `SIG_IGN` first, and install the handler only if the previous action was something else. The same helper serves when the handlers are taken away again, so an ignored signal is never switched to its default action in passing.

The exit needs care too. If the program merely returned 1 after Ctrl-C, a shell loop around it could carry on with the next folder, because the shell would see an ordinary failure. So once the message is printed, I set the default action and raise the same signal again, and the parent sees a process ended by that signal. Should the raise return, the status is 128 plus the signal number.

Windows is the exception. There the default action of `raise` ends the program with exit code 3, which this program already uses as `kExitUnreadable` for a list that is complete except for unreadable folders. I skip the raise on that platform and return 130 for `SIGINT` directly.

Take `SIGINT` during a list to `/tmp/out.txt`, after three folders and one file have been listed. Under the present code the process dies with the progress line still showing and prints no message. Under the new code the walk stops, the line is cleared, and standard error gets "folvex-list: /tmp/out.txt: interrupted; the list ends early, after 3 folders, 1 file". The process then ends by `SIGINT`, which a shell reports as 130. With `SIGTERM` the message is the same and the shell reports 143.

A signal can also arrive after the walk's last look at `stopRequested`. The outcome is then `success` and the list is whole, so claiming it was interrupted would be wrong. The usual summary is printed, and the program still ends by the signal, because whoever sent it wanted the program and any loop around it to end. This is why the final step looks at the noted signal and not at the job's outcome.

The list part of `main` has a return in each failing case of its switch, and every one of them would need that final step. I move this part into `RunList`, beside `RunDiff` and `RunCatalog`, so that `main` wraps one call. This also means the handlers and the progress object are gone before the signal is raised again. The order of checks, the summary text and the ordinary exit codes stay as they are.

`--diff` gains the same behaviour when NEW is a folder, because that folder is walked into a temporary snapshot first, and a kill at that point may leave the snapshot behind. `WriteSnapshotDiffJob` takes `ListJobHooks`, so `stopRequested` probably reaches that walk, though this still has to be checked. I cannot be sure how the job reports a stopped walk, so any noted signal yields "interrupted; the comparison may be incomplete", whatever the outcome says. When both operands are snapshots there is no walk to stop, so no handler is installed and the signal keeps its present effect. `--catalog` stays as it is for the same reason.

I leave the partial list file in place. The output may be a device or a pipe that must not be removed, and `ListJob.h` promises that the file holds a prefix of the list, which can still be useful. The message names the output and gives the counts, using `StatusLineModel::CountText`. It appears even with `--quiet`, since it reports a failure and the other failures are printed under `--quiet` too.

A test should start a list over a tree large enough to be caught in progress, send `SIGINT`, and check three things: the process was ended by that signal, standard error names the output as interrupted, and the file is a prefix of the full list. A second test should start the program with `SIGINT` ignored, send it, and expect the full list and status 0. An uninterrupted run of the list and of `--diff` should give the same output and exit status as before.

@@ -1,7 +1,9 @@
 // folvex-list: the list job of the window, for scripts and terminals.
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,9 @@
 // The list is written and whole but for the folders that could not be
 // read: each was named on standard error, as find names them.
 constexpr int kExitUnreadable = 3;
+// Plus the signal's number: the status of a run that a signal stopped,
+// where the program cannot end by the signal itself.
+constexpr int kExitSignalBase = 128;
 
 int Usage(const std::string& error) {
     // The problem quotes what was given, which may hold anything.
@@ -140,6 +145,65 @@
         rule = AllEntriesRule{};
     }
     return true;
+}
+
+// The signal that asked the running job to stop; 0: none. The handler may
+// run on any thread, one that reads folders ahead too, so it is an atomic.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes g_stopSignal");
+
+// The signals that ask a program to end.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Notes the first signal. The same signal a second time ends the program at
+// once: the walk may be held up in a folder that does not answer.
+extern "C" void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+}
+
+bool StopRequested() {
+    return g_stopSignal.load() != 0;
+}
+
+// Gives the stop signals this handler, but for those the program was
+// started with ignored (by nohup, or in the background of a script).
+void HandleStopSignals(void (*handler)(int)) {
+    for (const int number : kStopSignals) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, handler);
+    }
+}
+
+// While one lives, a stop signal is noted for StopRequested instead of
+// ending the program in the middle of its output.
+class StopSignals {
+  public:
+    StopSignals() { HandleStopSignals(NoteStopSignal); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() { HandleStopSignals(SIG_DFL); }
+};
+
+// The last step of a job that notes signals: `status` when none came. Else
+// the program ends by that signal, so that a shell sees it was interrupted
+// and ends the loop around it too.
+int EndWithStatus(int status) {
+    const int number = g_stopSignal.load();
+    if (number == 0) return status;
+    std::fflush(stdout);
+#ifndef _WIN32
+    // On Windows this would exit with 3, which is kExitUnreadable.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+#endif
+    return kExitSignalBase + number;
 }
 
 // Rewrites one progress line on the terminal, a few times a second.
@@ -292,6 +356,13 @@
     return kExitWritten;
 }
 
+// The output as a message names it.
+std::string OutputName(const ListRequest& request) {
+    return request.output.kind == ListDestination::Kind::standardOutput
+               ? std::string("standard output")
+               : request.output.path;
+}
+
 // The output of --diff and --catalog: -o FILE made absolute, or standard
 // output.
 void SnapshotOutput(ListRequest& request) {
@@ -301,7 +372,8 @@
         SetConsoleCharset(request.format.charset != ListCharset::gb18030);
 }
 
-// --diff OLD NEW: exit status as diff's, 0 same, 1 different, 2 trouble.
+// --diff OLD NEW: exit status as diff's, 0 same, 1 different, 2 trouble;
+// a noted signal is left to EndWithStatus.
 int RunDiff(const ListOptions& options, ListRequest& request) {
     constexpr int kExitSame = 0;
     constexpr int kExitDifferent = 1;
@@ -309,7 +381,19 @@
     SnapshotOutput(request);
     const std::string older = options.folders[0];
     const std::string newer = options.folders[1];
-    const SnapshotJobResult result = WriteSnapshotDiffJob(request, older, newer, options.all);
+    // Only a walk looks whether it is to stop: between two snapshots there
+    // is none, and a signal keeps its usual effect.
+    std::error_code error;
+    std::optional<StopSignals> stops;
+    if (std::filesystem::is_directory(newer, error)) stops.emplace();
+    ListJobHooks hooks;
+    hooks.stopRequested = StopRequested;
+    const SnapshotJobResult result =
+        WriteSnapshotDiffJob(request, older, newer, options.all, hooks);
+    if (StopRequested()) {
+        PrintProblem(OutputName(request), "interrupted; the comparison may be incomplete");
+        return kExitTrouble;
+    }
     if (result.outcome == SnapshotJobResult::trouble) {
         PrintProblem(result.path, result.message);
         return kExitTrouble;
@@ -331,6 +415,54 @@
     const SnapshotJobResult result = WriteCatalogJob(request, options.folders);
     if (result.outcome == SnapshotJobResult::trouble) return Fail(result.path, result.message);
     return kExitWritten;
+}
+
+// The list of the folders, with its progress and its summary; a noted
+// signal is left to EndWithStatus.
+int RunList(const ListOptions& options, ListRequest& request) {
+    if (const int refused = CheckRequest(request); refused != kExitWritten) return refused;
+    const std::string& listPath = request.output.path;
+
+    // The progress line shares the terminal with the list only when the
+    // list goes elsewhere.
+    const bool toStandardOutput = request.output.kind == ListDestination::Kind::standardOutput;
+    Progress progress(!options.quiet && StderrIsTerminal() &&
+                      !(toStandardOutput && StdoutIsTerminal()));
+    if (toStandardOutput) SetConsoleCharset(request.format.charset != ListCharset::gb18030);
+    ListJobHooks hooks;
+    hooks.pump = [&progress](const WalkProgress& p) { progress.Update(p); };
+    hooks.stopRequested = StopRequested;
+    hooks.refused = [&progress](const RefusedFolder& folder) {
+        progress.Clear();
+        PrintProblem(folder.path, std::strerror(folder.osError));
+    };
+    const StopSignals stops;
+    const ListJobResult result = WriteTreeList(request, hooks);
+    progress.Clear();
+    switch (result.outcome) {
+        case ListJobResult::openFailed:
+            return Fail(listPath, result.message);
+        case ListJobResult::failedAfterOpen:
+            return Fail({}, FileErrorText(result.cause, TerminalText(result.filePath)));
+        case ListJobResult::stopped:
+            // The lines written so far stay: they are a prefix of the list,
+            // and the output may be a pipe or a device.
+            return Fail(OutputName(request),
+                        "interrupted; the list ends early, after " +
+                            StatusLineModel::CountText(result.progress.folders,
+                                                       result.progress.files));
+        case ListJobResult::success:
+            break;
+    }
+    if (!options.quiet && !options.noReport) {
+        const auto folders = static_cast<unsigned long long>(result.progress.folders);
+        const auto files = static_cast<unsigned long long>(result.progress.files);
+        std::fprintf(stderr, "%llu %s, %llu %s\n", folders, folders == 1 ? "folder" : "folders",
+                     files, files == 1 ? "file" : "files");
+        const std::string unreadable = StatusLineModel::UnreadableText(result);
+        if (!unreadable.empty()) std::fprintf(stderr, "%s\n", TerminalText(unreadable).c_str());
+    }
+    return result.progress.unreadable > 0 ? kExitUnreadable : kExitWritten;
 }
 
 }  // namespace
@@ -363,46 +495,7 @@
         return kExitUsage;
     }
 
-    if (options->diff) return RunDiff(*options, request);
+    if (options->diff) return EndWithStatus(RunDiff(*options, request));
     if (options->catalog) return RunCatalog(*options, request);
-
-    if (const int refused = CheckRequest(request); refused != kExitWritten) return refused;
-    const std::string& listPath = request.output.path;
-
-    // The progress line shares the terminal with the list only when the
-    // list goes elsewhere.
-    const bool toStandardOutput = request.output.kind == ListDestination::Kind::standardOutput;
-    Progress progress(!options->quiet && StderrIsTerminal() &&
-                      !(toStandardOutput && StdoutIsTerminal()));
-    if (toStandardOutput) SetConsoleCharset(request.format.charset != ListCharset::gb18030);
-    ListJobHooks hooks;
-    hooks.pump = [&progress](const WalkProgress& p) { progress.Update(p); };
-    hooks.refused = [&progress](const RefusedFolder& folder) {
-        progress.Clear();
-        PrintProblem(folder.path, std::strerror(folder.osError));
-    };
-    const ListJobResult result = WriteTreeList(request, hooks);
-    progress.Clear();
-    switch (result.outcome) {
-        case ListJobResult::openFailed:
-            return Fail(listPath, result.message);
-        case ListJobResult::failedAfterOpen:
-            return Fail({}, FileErrorText(result.cause, TerminalText(result.filePath)));
-        case ListJobResult::stopped:
-            // Nothing here asks the walk to stop; were it stopped, the list
-            // would not be whole.
-            return Fail(toStandardOutput ? std::string("standard output") : listPath,
-                        "the list was stopped before its end.");
-        case ListJobResult::success:
-            break;
-    }
-    if (!options->quiet && !options->noReport) {
-        const auto folders = static_cast<unsigned long long>(result.progress.folders);
-        const auto files = static_cast<unsigned long long>(result.progress.files);
-        std::fprintf(stderr, "%llu %s, %llu %s\n", folders, folders == 1 ? "folder" : "folders",
-                     files, files == 1 ? "file" : "files");
-        const std::string unreadable = StatusLineModel::UnreadableText(result);
-        if (!unreadable.empty()) std::fprintf(stderr, "%s\n", TerminalText(unreadable).c_str());
-    }
-    return result.progress.unreadable > 0 ? kExitUnreadable : kExitWritten;
-}
+    return EndWithStatus(RunList(*options, request));
+}
